When the host sends GLYNT_MSG_CLIENTCREATE for a door, lift, switch or advanced light, the client refuses it, because those classifications are built from engine create messages of their own. The reported reason does not say so. For a door, lift or switch it is the bare "Unhandled GLYNT_MSG_CLIENTCREATE message", and for the advanced light it claims that the class is not built yet, which is wrong. In these four cases the reason should name the client class and the create message that builds it, so that whoever reads the report knows what the host should have sent. The messages must still be refused.

Four classifications have a create message of their own: advanced light, door, lift and switch, one entry each in s_axEngineCreates. If one of them arrives under GLYNT_MSG_CLIENTCREATE instead, the client refuses it, and that is right. What is poor is the reason handed to Tevra_Network_SenderCheck::Refuse, because it hides what the file already knows about these four.

There are two different bad texts. Door, lift and switch have no entry in s_axClientSlots, so FindClientSlot gives null and ClientCreate refuses with the bare "Unhandled GLYNT_MSG_CLIENTCREATE message". The advanced light does have an entry there, but with a null builder, so it reaches BuildFromSlot and is reported as "is not built yet". That second text is false: its entry in s_axEngineCreates holds a working builder, which simply belongs to TEVRA_MSG_ADVANCEDLIGHT_CREATE.

Take a GLYNT_MSG_CLIENTCREATE message with TevraEntityClass_Door. The reason today is "Unhandled GLYNT_MSG_CLIENTCREATE message", with no hint of which class was meant. With the change it reads "Unhandled GLYNT_MSG_CLIENTCREATE message: GLYNT_ClientEntity_Door is built from TEVRA_MSG_DOOR_CREATE". For TevraEntityClass_AdvancedLight the ending "GLYNT_ClientEntity_AdvancedLight is not built yet" becomes "GLYNT_ClientEntity_AdvancedLight is built from TEVRA_MSG_ADVANCEDLIGHT_CREATE". Both still go through Refuse, and no builder runs.

The message identifier is a number in the table, so its name has to be stored as text. I give EngineCreate a pcMessage member next to pcClass and fill it in for the four entries. I could try to use pcMismatch, which already contains the message name, but that sentence is about the opposite mistake, a wrong classification under an engine message. Quoting it for a door sent under the general message would mislead the reader again.

The lookup needs no new search. Find takes any array whose entries have a uClassification member, and EngineCreate has one, so Find(s_axEngineCreates, ...) works as it stands. Only its comment needs mending, since it says that the template serves both slot tables. Each of the four classifications occurs once in s_axEngineCreates, so stopping at the first match is safe here too.

I put the choice of text into one function, RefuseUnhandled, which both BuildFromSlot and ClientCreate call. The alternative is a check in each of the two places, because the advanced light fails in one and the other three fail in the other. That would spread one rule over two functions and make it easy to mend only one of them later. ClientCreate passes null for the class name when there is no slot, and BuildFromSlot passes the name it was given.

I also considered testing the engine table before FindClientSlot in ClientCreate. That would be shorter, but it would put the engine table ahead of the client slots: if someone later gave the advanced light a builder in s_axClientSlots, the early test would still refuse it. By asking only once a builder is known to be missing, the new text cannot get in the way of a message that could be built.

RefuseUnhandled also checks that the engine entry has a builder before it says "is built from". The struct allows a null pfnBuild, and the engine path reaches BuildFromSlot as well. Without that check, an engine entry with no builder would be told to use the very message that had just arrived. With it, such an entry keeps the "is not built yet" text. No entry is in that state today, so this only keeps the wording honest. A classification in neither table still gets the bare reason, unchanged. I don't add its number, because the refusals are rate-limited and I would first have to check whether the limit depends on the text. The new reasons can take only four values.

The buffer stays at 160 characters. The longest new reason is the advanced light's, at 119 characters, so it fits whole, and snprintf would shorten a longer one safely in any case. Passing a local buffer to Refuse is what BuildFromSlot does already, so it adds no new demand on how long the text must live.

Callers should notice only the text. GLYNT_Entity_System::HandleUntargetedMessage chains ClientCreate with RequestCreateMessage and FilterEarlyMessage by its boolean result, and ClientCreate still returns whatever Refuse returns. A test should send GLYNT_MSG_CLIENTCREATE with each of the four classifications and check that no entity is made and that the reason names the right class and message. It should also pin the bare text for a classification that neither table holds, and check that a door sent under TEVRA_MSG_DOOR_CREATE is still built. If an existing test compares the advanced light's old reason word for word, it would need a look, but I think that is unlikely.

@@ -71,27 +71,30 @@
     u16 uClassification;
     // The reason given to the sender check when the classification does not fit.
     const char* pcMismatch;
-    // Used only in the text of a refusal, when pfnBuild is null; it plays no part in choosing the
-    // builder.
+    // Used only in the text of a refusal; it plays no part in choosing the builder.
     const char* pcClass;
+    // The name of uMessageId, for the refusal of a GLYNT_MSG_CLIENTCREATE message that should have
+    // been this one.
+    const char* pcMessage;
     // Null is allowed: BuildFromSlot then refuses the message instead of calling through it.
     GLYNT_Entity_System::ClientBuilder pfnBuild;
 };
 // These classifications are reached by their own message identifiers. Door, lift and switch have
-// no entry in s_axClientSlots, so a GLYNT_MSG_CLIENTCREATE message for one of them is refused as
-// unhandled. The advanced light does have an entry there, but with a null builder, so the general
-// message is refused for it too, with its class name in the reason.
+// no entry in s_axClientSlots, and the advanced light has one with a null builder, so a
+// GLYNT_MSG_CLIENTCREATE message for any of the four is refused, with the class and the message
+// that builds it in the reason.
 const EngineCreate s_axEngineCreates[] = {
     {TEVRA_MSG_ADVANCEDLIGHT_CREATE, TevraEntityClass_AdvancedLight,
      "An entity that is not an advanced light is using the TEVRA_MSG_ADVANCEDLIGHT_CREATE message!",
-     "GLYNT_ClientEntity_AdvancedLight", &CreateClient<&GLYNT_ClientEntity_AdvancedLight::CreateFromMessage>},
+     "GLYNT_ClientEntity_AdvancedLight", "TEVRA_MSG_ADVANCEDLIGHT_CREATE",
+     &CreateClient<&GLYNT_ClientEntity_AdvancedLight::CreateFromMessage>},
     {TEVRA_MSG_DOOR_CREATE, TevraEntityClass_Door, "An entity that is not a door is using the TEVRA_MSG_DOOR_CREATE message!",
-     "GLYNT_ClientEntity_Door", &CreateClient<&GLYNT_ClientEntity_Door::CreateFromMessage>},
+     "GLYNT_ClientEntity_Door", "TEVRA_MSG_DOOR_CREATE", &CreateClient<&GLYNT_ClientEntity_Door::CreateFromMessage>},
     {TEVRA_MSG_LIFT_CREATE, TevraEntityClass_Lift, "An entity that is not a lift is using the TEVRA_MSG_LIFT_CREATE message!",
-     "GLYNT_ClientEntity_Lift", &CreateClient<&GLYNT_ClientEntity_Lift::CreateFromMessage>},
+     "GLYNT_ClientEntity_Lift", "TEVRA_MSG_LIFT_CREATE", &CreateClient<&GLYNT_ClientEntity_Lift::CreateFromMessage>},
     {TEVRA_MSG_SWITCH_CREATE, TevraEntityClass_SwitchObject,
      "An entity that is not a switch is using the TEVRA_MSG_SWITCH_CREATE message!", "GLYNT_ClientEntity_Switch",
-     &CreateClient<&GLYNT_ClientEntity_Switch::CreateFromMessage>},
+     "TEVRA_MSG_SWITCH_CREATE", &CreateClient<&GLYNT_ClientEntity_Switch::CreateFromMessage>},
 };
 
 // The classifications GLYNT_MSG_CLIENTCREATE builds.
@@ -198,8 +201,9 @@
      &GLYNT_ClientUpdateMessage_LevelObjects::RegisterUpdateMessage},
 };
 
-// Serves both slot tables: the slot type and the number of entries are deduced from the array, so
-// a new entry needs no count changed. The search runs from the front and stops at the first match,
+// Serves both slot tables, and the engine's create messages when they are searched by
+// classification: the slot type and the number of entries are deduced from the array, so a new
+// entry needs no count changed. The search runs from the front and stops at the first match,
 // so a second entry for the same classification would have no effect. The result points into the
 // static table and stays valid; null means that the table has no such classification.
 template <class Slot, size_t N> const Slot* Find(const Slot (&axSlots)[N], u16 uClassification)
@@ -212,19 +216,32 @@
     return nullptr;
 }
 
-// The last step for both the engine's create messages and the general one. It separates an entry
-// that has no builder, refused here under its class name, from a classification with no entry at
-// all, which ClientCreate refuses before it gets here.
+// Refuses a create message that found no builder. pcClass is the class name of its table entry,
+// null when the classification has no entry in s_axClientSlots.
+bool RefuseUnhandled(const char* pcClass, Tevra_Message* pxMessage)
+{
+    // snprintf cuts the text to fit and ends it with a zero, so a long class name shortens the
+    // reason rather than overrunning the buffer.
+    char acReason[160];
+    // An engine entry without a builder is no remedy, so it is not offered as one.
+    const EngineCreate* pxCreate = Find(s_axEngineCreates, pxMessage->GetClassification());
+    if (pxCreate && pxCreate->pfnBuild)
+        std::snprintf(acReason, sizeof(acReason), "Unhandled GLYNT_MSG_CLIENTCREATE message: %s is built from %s",
+                      pxCreate->pcClass, pxCreate->pcMessage);
+    else if (pcClass)
+        std::snprintf(acReason, sizeof(acReason), "Unhandled GLYNT_MSG_CLIENTCREATE message: %s is not built yet", pcClass);
+    else
+        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Unhandled GLYNT_MSG_CLIENTCREATE message");
+    return Tevra_Network_SenderCheck::Refuse(*pxMessage, acReason);
+}
+
+// The last step for both the engine's create messages and the general one. An entry that has no
+// builder is refused here; a classification with no entry at all is refused by ClientCreate before
+// it gets here.
 bool BuildFromSlot(const char* pcClass, GLYNT_Entity_System::ClientBuilder pfnBuild, Tevra_Message* pxMessage)
 {
     if (!pfnBuild)
-    {
-        // snprintf cuts the text to fit and ends it with a zero, so a long class name shortens the
-        // reason rather than overrunning the buffer.
-        char acReason[160];
-        std::snprintf(acReason, sizeof(acReason), "Unhandled GLYNT_MSG_CLIENTCREATE message: %s is not built yet", pcClass);
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, acReason);
-    }
+        return RefuseUnhandled(pcClass, pxMessage);
     // The builder's own result is passed on. For makers wrapped in CreateClient that is true in
     // every case; the human factory's function, used for NPCs and players, stands in the table
     // unwrapped and gives its own answer.
@@ -290,7 +307,7 @@
     // medipacks all go to GLYNT_ClientEntity_Projectile, which gets the whole message.
     const ClientSlot* pxSlot = FindClientSlot(pxMessage->GetClassification());
     if (!pxSlot)
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Unhandled GLYNT_MSG_CLIENTCREATE message");
+        return RefuseUnhandled(nullptr, pxMessage);
     return BuildFromSlot(pxSlot->pcClass, pxSlot->pfnBuild, pxMessage);
 }
 
